The notification tests are weak on what the application remembers. In the table of announcement cases, the log check can be satisfied by a line from an earlier announcement, and the table has no batch that mixes known and new ids. Refused banners are called remembered, but only the recent list and the event count are checked. Please cover partly known batches, repeats after a refusal, a poll marker that moves again once set, a restart that restores the whole saved state, and a damaged file from which nothing is taken. A regression here would repeat or swallow notifications.

What decides whether a notification is shown is the memory of the ids already announced, together with the poll's marker and the state file that carries both across a restart. The tests touch all of this, but several of them stop just before the question that matters, which is what the next call does with what was remembered. I want to close those gaps in the tests alone, because the program's declared behaviour already says what the answers must be.

The clearest weakness is in the table of announcement cases. For a case that adds something, the check builds the text with the number of new notifications and of banners, then looks for it with `e.journal().find(...)` from the start of the journal. The journal also holds whatever the optional first call wrote. As soon as both calls announce the same numbers, the first call's line satisfies the check on behalf of the second.

Take a first call with `a` and a second with `a` and `b`. The first call logs one new notification and one banner, and the second should log exactly the same counts for `b`. With the present search, the expected text is found even if the second call writes no line at all. If the search starts at `journal_avant.size()`, the first line lies before the starting point, so only the second call's own line can match.

This relies on the journal growing at its end, so that the earlier text is a prefix of the later one. That is probably safe for a few lines on a fresh application, and the branch for cases without new notifications already compares the whole journal with `journal_avant`. I prefer the offset to counting occurrences, because `journal_avant` is already at hand and one extra argument is enough.

That correction only pays off if the table has cases of this shape, so I add three rows. The first is the `a` and `b` pair above, which expects the single banner `Titre b`. The second announces `n1` first and then `n0` to `n3`, so four entries hold three new ids. The third has no first call and sends `x`, `y`, `x`, `z`, which again makes four entries with three distinct ids.

The last two rows sit on the boundary on purpose. Up to three new notifications get a banner each, while four are grouped into one. An implementation that compared the raw batch size with that limit would show one grouped banner in both rows. One that drops known and repeated ids first shows three, and since `annoncer` is declared to drop what was already announced before posting banners, three is the right expectation.

The other side of the boundary, and the effects beyond banners, need more than a table row can say, so they get a test of their own. `LotEnPartieConnu` announces `n4` and `n1`, then `n0` to `n5`. Four of those six ids are new, so exactly one more banner must appear, its body must give the count 4 rather than 6, and the log must report 4 new notifications and 1 banner.

The same test then pins two orders that are easy to confuse. The recent list puts the last batch first, so it must read `n0`, `n2`, `n3`, `n5`, `n4`, `n1`. The ids in the state file go from oldest to newest, so there the same six come out as `n4`, `n1`, `n0`, `n2`, `n3`, `n5`. Checking both after one pair of calls shows that the known ids were neither listed twice nor moved to the end of the file.

Several of these tests need the state file read back as a value. I add a small helper, `etat_ecrit`, which passes the file's text through `lire_etat`, fails the test when that text does not read, and returns an `EtatFichier`. Comparing values rather than text keeps these tests about content, so a layout change would not break every one of them.

In the test of refused banners, the comment says that the notifications are still remembered and listed, but the two assertions under it look at the size of the recent list and at the number of events. Neither shows that the ids are known. I send the same two notifications again while the shell still refuses late, and expect the journal to be unchanged and the event count to stay at 1. I also check that the file holds `n0` and `n1`. If ids were recorded only for accepted banners, a desktop without a notification service would hear again, at the next poll, of items that the realtime listener had already announced.

The marker needs its second step. The assertions that end just above leave it at `2026-02-01T00:00:00Z`, but a marker that could be set once and then never moved would be as harmful as one that goes backwards. The new test first shows that an empty list and a list of empty texts leave it unset. It then moves the marker twice, with the greatest time placed in the middle of the second list, so that taking the first or the last element fails.

Comparison by bytes has two consequences worth fixing with values. With the marker at `2026-03-01T00:00:00`, the same text followed by `Z` is longer and therefore greater, so the marker moves. After that, `2026-03-01T00:00:00.5Z` does not move it, although it is half a second later as a time, because the dot sorts before `Z`. Anyone who later parses these texts as dates will have to face that choice knowingly.

For a restart, I write a file that holds a marker, two ids and an already asked question, and load it with `recharger`. One id contains an accent, a quote and a backslash, so escaping is exercised between `texte_etat` and the load. An older time must not move the marker, the special id must stay silent, `b` must give the one banner, and the start-up question must not come back. The file written by that announcement must then hold all three values plus `b`, and since the first file was readable, no copy may be set aside.

The damaged file is the opposite case. The present assertions only establish that the damaged bytes are kept aside and that the rewritten file reads. The new lines state that nothing was taken from the damaged text: `a` gets its banner, the question is asked, and the file holds no marker. A second announcement, of `b`, then writes again, and the copy kept aside must still equal the damaged bytes. Without that step, a program that set the current file aside at every write would pass while destroying the one copy worth keeping.

I leave some neighbouring points alone. I do not assert that the start-up question is asked when the banners are refused, nor how the log lists the types of a grouped batch, because the declarations do not settle either clearly enough. Everything I do assert follows from what `annoncer`, `avancer_repere`, `lire_etat` and `recharger` are declared to do, so the tests should pass with the program as it stands, and the existing assertions all stay.

@@ -51,6 +51,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The state file read back as a value. One that does not read fails the test and gives an empty
+// state.
+EtatFichier etat_ecrit(const soutien::AppliEssai& e) {
+    const auto lu = lire_etat(lire(e.donnees() / FICHIER_ETAT));
+    EXPECT_TRUE(lu.has_value());
+    return lu ? *lu : EtatFichier{};
 }
 
 // Counts since the application was created, so a test that announces twice compares with an
@@ -115,6 +123,23 @@
         {"quatre", {}, lot(0, 4), {{"VELK", "4 nouvelles notifications."}}, 4},
         {"deux fois le même id", {}, {notif("x"), notif("x")}, {{"Titre x", "corps"}}, 1},
         {"sans corps", {}, {notif("s", "q", std::nullopt)}, {{"Titre s", ""}}, 1},
+        // Known and repeated ids are dropped before the banners are counted: four entries that
+        // hold three new ids still get a banner each.
+        {"une connue, une nouvelle",
+         {notif("a")},
+         {notif("a"), notif("b")},
+         {{"Titre b", "corps"}},
+         1},
+        {"quatre dont une connue",
+         {notif("n1")},
+         lot(0, 4),
+         {{"Titre n0", "corps"}, {"Titre n2", "corps"}, {"Titre n3", "corps"}},
+         3},
+        {"quatre dont une répétée",
+         {},
+         {notif("x"), notif("y"), notif("x"), notif("z")},
+         {{"Titre x", "corps"}, {"Titre y", "corps"}, {"Titre z", "corps"}},
+         3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -144,11 +169,36 @@
             // event.
             EXPECT_EQ(evenements(e, EVENEMENT_NOUVELLES), nouvelles_avant + 1);
             // The two counts differ once banners are grouped: "quatre" logs 4 new and 1 banner.
+            // The search starts after the first call's lines, whose counts may be the same.
             EXPECT_NE(e.journal().find(fmt::format("{} nouvelle(s), {} bannière(s) posée(s) : ",
-                                                   c.nouvelles_ajoutees, c.bannieres.size())),
+                                                   c.nouvelles_ajoutees, c.bannieres.size()),
+                                       journal_avant.size()),
                       std::string::npos);
         }
     }
+}
+
+// Of six ids two are known, which leaves four: the grouped banner, the journal, the recent list
+// and the file all go by the new ones.
+TEST(Annoncer, LotEnPartieConnu) {
+    soutien::AppliEssai e;
+    soutien::executer(annoncer(e.appli, {notif("n4"), notif("n1")}));
+    const auto avant = e.coquille.notifications().size();
+    soutien::executer(annoncer(e.appli, lot(0, 6)));
+    const auto notes = e.coquille.notifications();
+    ASSERT_EQ(notes.size(), avant + 1);
+    EXPECT_EQ(notes.back().corps, "4 nouvelles notifications.");
+    EXPECT_NE(e.journal().find("4 nouvelle(s), 1 bannière(s) posée(s) : "), std::string::npos);
+    // The last batch comes first in the recent list, without the ids it shares with the first.
+    std::vector<std::string> ids;
+    for (const auto& n : recentes(e.appli)) {
+        ids.push_back(n.id);
+    }
+    const std::vector<std::string> attendus = {"n0", "n2", "n3", "n5", "n4", "n1"};
+    EXPECT_EQ(ids, attendus);
+    // The file goes from the oldest to the newest; a known id keeps its place.
+    EXPECT_EQ(etat_ecrit(e),
+              (EtatFichier{std::nullopt, {"n4", "n1", "n0", "n2", "n3", "n5"}, true}));
 }
 
 // The 301 ids n0 to n300 exceed the limit of 300 by one. The oldest sits at the front and is
@@ -219,6 +269,30 @@
     EXPECT_EQ(etat.dernier_vu, "2026-02-01T00:00:00Z");
 }
 
+// A marker that is set moves again, to the greatest time wherever it stands in the list.
+TEST(AvancerRepere, AvanceEncoreEtCompareLesOctets) {
+    soutien::AppliEssai e;
+    auto& etat = e.appli.etat<Alertes>();
+    // A copy taken under the lock, which avancer_repere needs for itself.
+    const auto repere = [&] {
+        std::lock_guard v(etat.verrou_dernier_vu);
+        return etat.dernier_vu;
+    };
+    // Without any time to move to, it stays unset.
+    EXPECT_FALSE(avancer_repere(e.appli, {}));
+    EXPECT_FALSE(avancer_repere(e.appli, {"", ""}));
+    EXPECT_FALSE(repere());
+    EXPECT_TRUE(avancer_repere(e.appli, {"2026-02-01T00:00:00Z"}));
+    EXPECT_TRUE(avancer_repere(
+        e.appli, {"2026-01-01T00:00:00Z", "2026-03-01T00:00:00", "2026-02-15T00:00:00Z"}));
+    EXPECT_EQ(repere(), "2026-03-01T00:00:00");
+    // The marker is a proper prefix of this one, which is therefore greater.
+    EXPECT_TRUE(avancer_repere(e.appli, {"2026-03-01T00:00:00Z"}));
+    // Later as a time, yet smaller as text: '.' comes before 'Z'.
+    EXPECT_FALSE(avancer_repere(e.appli, {"2026-03-01T00:00:00.5Z"}));
+    EXPECT_EQ(repere(), "2026-03-01T00:00:00Z");
+}
+
 TEST(Annoncer, BannieresToutesRefusees) {
     soutien::AppliEssai e;
     e.coquille.echouer("notifier", "pas de démon", 1);
@@ -236,6 +310,15 @@
     // Still remembered and listed.
     EXPECT_EQ(recentes(e.appli).size(), 2u);
     EXPECT_EQ(evenements(e, EVENEMENT_NOUVELLES), 1);
+    // The ids are known in spite of the refusals: the same batch again leaves no trace.
+    soutien::executer(annoncer(e.appli, lot(0, 2)));
+    EXPECT_EQ(e.journal(), j);
+    EXPECT_EQ(recentes(e.appli).size(), 2u);
+    EXPECT_EQ(evenements(e, EVENEMENT_NOUVELLES), 1);
+    const auto ecrit = etat_ecrit(e);
+    ASSERT_EQ(ecrit.annonces.size(), 2u);
+    EXPECT_EQ(ecrit.annonces.front(), "n0");
+    EXPECT_EQ(ecrit.annonces.back(), "n1");
 }
 
 TEST(Annoncer, LesBannieresAttendentLeurReponseSansTenirDeFil) {
@@ -404,6 +487,28 @@
     EXPECT_EQ(e.coquille.notifications().size(), avant + 1);
 }
 
+// The marker, the ids and the question all come back, and the next write carries them on.
+TEST(FichierEtat, UnRechargementRendLesTroisValeurs) {
+    soutien::AppliEssai e;
+    // An accent, a quote and a backslash: the id must survive the escaping of the file.
+    const std::string special = "é\"\\";
+    {
+        std::ofstream f(e.donnees() / FICHIER_ETAT);
+        f << texte_etat(EtatFichier{"2026-02-01T00:00:00Z", {"a", special}, true});
+    }
+    recharger(e.appli);
+    // Older than the marker of the file; without that marker this one would be taken.
+    EXPECT_FALSE(avancer_repere(e.appli, {"2026-01-01T00:00:00Z"}));
+    soutien::executer(annoncer(e.appli, {notif(special), notif("b")}));
+    const auto notes = e.coquille.notifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().titre, "Titre b");
+    EXPECT_EQ(evenements(e, EVENEMENT_PROPOSER_DEMARRAGE), 0);
+    EXPECT_EQ(etat_ecrit(e), (EtatFichier{"2026-02-01T00:00:00Z", {"a", special, "b"}, true}));
+    // A file that reads is not kept aside.
+    EXPECT_FALSE(fs::exists(e.donnees() / "alertes.json.illisible"));
+}
+
 TEST(FichierEtat, UnFichierAbimeEstGardeAvantLaPremiereEcriture) {
     soutien::AppliEssai e;
     // Cut off after a comma, so the load refuses it even though its first members look complete.
@@ -418,6 +523,15 @@
     // readable again with the first announcement.
     EXPECT_EQ(lire(e.donnees() / "alertes.json.illisible"), abime);
     EXPECT_TRUE(lire_etat(lire(e.donnees() / FICHIER_ETAT)).has_value());
+    // Nothing was taken from the damaged text: "a" is new although it stands there, the question
+    // is asked and there is no marker.
+    EXPECT_EQ(e.coquille.notifications().size(), 1u);
+    EXPECT_EQ(evenements(e, EVENEMENT_PROPOSER_DEMARRAGE), 1);
+    EXPECT_EQ(etat_ecrit(e), (EtatFichier{std::nullopt, {"a"}, true}));
+    // A second write leaves the kept copy alone.
+    soutien::executer(annoncer(e.appli, {notif("b")}));
+    EXPECT_EQ(etat_ecrit(e), (EtatFichier{std::nullopt, {"a", "b"}, true}));
+    EXPECT_EQ(lire(e.donnees() / "alertes.json.illisible"), abime);
 }
 
 } // namespace
